A vessel that moves far enough in one step can fly straight through the body. Ground contact only looks at where the vessel is when the step's motion is over, so a vessel that enters the ground on one side and comes out on the other is treated as never having touched it. With long steps or high speeds this silently skips a crash. Such a vessel should touch down where its path first meets the ground, at its usual clearance and with the speed it had. If it leads a docked group, the group should stop there with it. Steps that do not cross the body should give the same results as today.

The motion of a free vessel in one step is a single straight line. After gravity has changed the velocity, coast sets motion.pos to the old position plus motion.vel times dt, and nothing looks at the points in between. Later, touchGround takes r as the length of motion.pos and declares contact when r - body_.radius is at most motion.clearance. That test only sees the end of the line.

This works as long as a step is short compared with the body. When a step is long, the line can enter the body and leave it again, and both ends are then well above the ground. The contact test is false and the vessel flies on from the far side. Long steps are a normal case, because the interactive session passes elapsed time multiplied by a warp factor, and scripts choose their own dt.

Take a body of radius 6371000 with no gravity and a vessel with clearance 0 at (0, 7000000, 0), moving at (0, -20000, 0) with dt equal to 1000. The present line puts it at (0, -13000000, 0). There r is 13000000, so r minus the radius is 6629000, which is greater than 0, and the vessel stays in free flight after crossing the whole body.

With the new lines the travel is (0, -20000000, 0). The vessel approaches the centre at the start and recedes at the end, and the lowest point of the line is the centre itself, reached at 0.35 of the travel. So passesThrough is true, and entryPoint goes back from the lowest point by half the chord, to y just under 6371000 on the side the vessel came from. touchGround then finds it at the ground, puts it at exactly (0, 6371000, 0) and sets GroundPhase::Impact. The velocity is still (0, -20000, 0), so the impact speed remains available.

The obvious place for the check is touchGround, but I prefer coast. The start, the travel and the end are all at hand there, whereas touchGround would have to work the start back out of the velocity and the step length. More importantly, followers of a docked group take their pose from the leader after it has coasted and before ground contact is checked. If only touchGround corrected the leader, its followers would spend that step on the far side of the body.

Splitting the motion into shorter steps would be another way. It would change the rounding and the gravity integration of every flight, would cost more for each vessel, and would still miss a small body at a high enough speed. An exact test of the line against a sphere has none of these problems, and for an ordinary path the position is still start plus velocity times dt.

The sphere needs care. If coast stopped the vessel at exactly the body's radius plus the clearance, rounding could leave r one unit too high, touchGround would then miss it, and the vessel would continue inward on the next step. So stopRadius lies a tiny part lower, 1e-12 of the larger of the contact radius and the body's radius. For a radius of 6371000 that is about six micrometres, far above double rounding at that size. touchGround removes this offset from the vessel it handles, because it places the vessel at the full clearance again.

The same small depth protects a take-off. A vessel that leaves the surface sideways starts at the contact height, and rounding could make its path look slightly inward. Its lowest point is then still about the contact height, which is above the stop radius, so it is not caught. A vessel that leaves straight up is not approaching at the start, and the first condition already rejects it.

A path that ends inside the sphere is not treated as passing through. touchGround already handles it by raising the vessel from its end position along the local vertical, and changing that would move touchdown points that are well defined today. A path that starts inside the sphere is left alone too, since there is no entry point to stop at.

A vessel that goes past the body without reaching it must not be affected. From (7000000, 5000000, 0) with a travel of (0, -10000000, 0), the lowest point is (7000000, 0, 0). Its distance of 7000000 is greater than the stop radius of a 6371000 body with zero clearance, so the vessel ends at (7000000, -5000000, 0) as it does now.

Values that are not finite must not produce an invented contact. Every condition in passesThrough has to hold positively, so a comparison with not a number gives false and coast keeps path.end, which is what it stores today. A step of zero length gives a zero travel, so the first comparison is false and the division in lowestPoint is not reached. stopRadius does not go below zero, so an odd negative clearance cannot turn into a sphere when the radius is squared.

I compute the entry from the lowest point instead of solving the quadratic from the start. When the start is very far away, the quadratic subtracts two huge, nearly equal squares and loses the body's radius in the rounding. The lowest point is close to the body, so the half chord taken from it keeps its precision. Scaling the entry to the stop radius then removes what error is left in its height.

The added cost is small. Most paths are rejected after two dot products, before any division or square root. No step allocates for this, which matters because the comment at the top promises that the step stays off the heap while no vessel is created or deleted.

Tests should pin down the crossing above: contact on the near side at the clearance height, with the velocity unchanged. They should also cover an oblique crossing whose touchdown point lies on the incoming line, the near miss at 7000000, and a sideways take-off from the surface. A docked pair whose leader crosses the body should end the step with both vessels on the near side. The existing touchdown tests probably use short drops that end in the ground, and those do not take the new branch.

@@ -1,6 +1,8 @@
 // One step of the world: pre-step callbacks, motion, ground contact, post-step callbacks, the
 // focus vessel's HUD, and the destruction of vessels deleted on the way. Nothing here touches
 // the heap while no vessel is created or deleted.
+// A vessel moves along a straight line in a step, and the ground stops it wherever that line
+// meets the body, however long the step is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,10 @@
 const bounds::Range kSpinRadians{degreesToRadians(bounds::kSpin.low),
                                  degreesToRadians(bounds::kSpin.high), bounds::kSpin.text};
 constexpr double kSecondsPerDay = 86400.0;
+// How far below its clearance a vessel that would pass through the body is stopped, as a part
+// of the distance from the centre: more than rounding can lift it, so that the ground contact
+// that follows always finds it, and far too little to matter to the vessels docked to it.
+constexpr double kContactDepth = 1e-12;
 
 bool turnsInFlight(const VesselRecord& vessel) {
     return vessel.status() == VESSELSTATUS_FLIGHT && vessel.ground() == GroundPhase::Free &&
@@ -31,6 +37,57 @@
 
 bool vectorWithin(const VECTOR3& v, const bounds::Range& range) {
     return bounds::within(range, v.x) && bounds::within(range, v.y) && bounds::within(range, v.z);
+}
+
+// The straight line a free vessel moves along in one step.
+struct StepPath {
+    VECTOR3 start;
+    VECTOR3 travel; // from start to end
+    VECTOR3 end;
+};
+
+StepPath pathOf(const MotionState& motion, double dt) {
+    const VECTOR3 travel = scale(motion.vel, dt);
+    return {motion.pos, travel, add(motion.pos, travel)};
+}
+
+// The point of the path's line nearest the body's centre. The travel must not be zero.
+VECTOR3 lowestPoint(const StepPath& path) {
+    const double part = -dot(path.start, path.travel) / dot(path.travel, path.travel);
+    return add(path.start, scale(path.travel, part));
+}
+
+// The distance from the centre at which a vessel of this clearance is stopped on its way
+// through the body; 0, which no path passes through, when there is no such distance.
+double stopRadius(double bodyRadius, double clearance) {
+    const double contact = bodyRadius + clearance;
+    return std::max(0.0, contact - kContactDepth * std::max(contact, bodyRadius));
+}
+
+// Whether the path enters the sphere of this radius about the body's centre and leaves it
+// again. One that starts or ends inside does not, and neither does one that holds a value
+// that is not a number: each comparison must be true.
+bool passesThrough(const StepPath& path, double radius) {
+    const bool turnsBack =
+        dot(path.start, path.travel) < 0.0 && dot(path.end, path.travel) > 0.0;
+    if (!turnsBack) {
+        return false; // the lowest point is one of the two ends
+    }
+    const double square = radius * radius;
+    const VECTOR3 lowest = lowestPoint(path);
+    return dot(lowest, lowest) < square && dot(path.start, path.start) > square &&
+           dot(path.end, path.end) > square;
+}
+
+// Where a path that passes through the sphere enters it. Reckoned back from the lowest point,
+// which is near the body however far away the path starts, so that the radius is not lost in
+// the rounding.
+VECTOR3 entryPoint(const StepPath& path, double radius) {
+    const VECTOR3 lowest = lowestPoint(path);
+    const double halfChord = std::sqrt(radius * radius - dot(lowest, lowest));
+    const VECTOR3 entry =
+        add(lowest, scale(path.travel, -halfChord / length(path.travel)));
+    return scale(entry, radius / length(entry));
 }
 
 // How far ahead the callback walk asks for the vessels it is about to call.
@@ -144,7 +201,12 @@
             motion.vel = add(motion.vel, scale(motion.pos, -body_.gm / (r * r * r) * dt));
         }
     }
-    motion.pos = add(motion.pos, scale(motion.vel, dt));
+    // A vessel that would come out on the far side of the body stops where it goes in, and
+    // keeps its velocity. This is settled here, before any follower takes its pose from the
+    // vessel; touchGround then finds it at the ground like one whose step ended there.
+    const StepPath path = pathOf(motion, dt);
+    const double stop = stopRadius(body_.radius, motion.clearance);
+    motion.pos = passesThrough(path, stop) ? entryPoint(path, stop) : path.end;
 }
 
 void World::turn(VesselRecord& vessel, double dt) {
@@ -172,7 +234,8 @@
     }
     // Nobody docked: each vessel's motion and ground contact depend on itself alone, so one
     // walk over the motion table does both, in any order. Only a vessel that may turn or
-    // comes to rest reaches its record.
+    // comes to rest reaches its record. The way through the body is coast's to cut short, so
+    // that ground contact needs nothing but the place the vessel has reached.
     forEachSteppedSlot([&](MotionState& motion, VesselRecord* const& owner) {
         if ((motion.flags & kMotionMayTurn) != 0) {
             turn(*owner, dt);
@@ -193,7 +256,8 @@
             coast(motion, dt);
         }
     });
-    // Followers take their pose from their leader as it is now.
+    // Followers take their pose from their leader as it is now: a leader that met the body on
+    // its way has been stopped there, and its group stays on that side with it.
     forEachSteppedSlot([&](MotionState& motion, VesselRecord* const& owner) {
         VesselRecord& vessel = *owner;
         if (!vessel.isFollower()) {
@@ -232,6 +296,8 @@
         return;
     }
     const double r = length(motion.pos);
+    // True for a vessel whose step ended in the ground, and for one that coast stopped on its
+    // way through the body: that one lies kContactDepth below its clearance.
     if (r - body_.radius <= motion.clearance) {
         const VECTOR3 up = r > 0.0 ? scale(motion.pos, 1.0 / r) : VECTOR3{0.0, 1.0, 0.0};
         motion.pos = scale(up, body_.radius + motion.clearance);
